Opening the fingerprint device takes over SIGTERM for the whole framework process and never gives it back. A handler the framework had installed is lost: SIGTERM ends the process with status 0 without running it, even after the device has been closed.

While the device is open, SIGTERM should still cancel and close the HAL. If the framework had its own handler, that handler should then run and decide what happens next. If it had none, the process should exit with 0 as now. Closing the device, or a reopen that fails, should put the earlier SIGTERM action back, unless someone has replaced ours since.

The HAL runs inside a process it does not own. Today `install_sigterm_handler` calls `sigaction(SIGTERM, &action, nullptr)`, and the null third argument discards whatever action was there before. Nothing in `fp_module_close` touches the signal either: it closes the facade, frees the device record and returns 0. So the takeover is permanent, and the information needed to undo it is gone from the first open onwards.

The other half of the problem is in `sigterm_thread`. After it reads the byte, it cancels the current operation, calls `fp_closeHal` and then calls `exit(0)` unconditionally. That is reasonable when SIGTERM had its default action, because the process was going to end anyway. It is wrong when the framework had a handler that saves state or starts an orderly shutdown, since that handler is never called.

Take a process whose handler sets a shutdown flag. It opens the device and receives SIGTERM. Under the present code `signal_func` writes the byte, the thread closes the facade and the process exits with 0, so the flag is never set. If the same process closes the device first and receives SIGTERM a minute later, the result is the same exit with 0, although the HAL has nothing left to close.

I therefore want to keep the replaced action, put it back when the HAL no longer needs the signal, and pass a SIGTERM on once the facade is closed. `sigaction` can install the new action and return the old one in the same call, so there is no gap in which another thread's change could be missed. The whole structure has to be saved, because the mask and flags, `SA_SIGINFO` in particular, belong to the framework's handler as much as the function pointer does.

For passing the signal on, I considered calling the saved function directly from `sigterm_thread`. A handler registered with `SA_SIGINFO` expects a `siginfo_t` and a context, and I would have to fabricate both. Restoring the action and sending SIGTERM again with `kill(getpid(), SIGTERM)` lets the kernel run the handler with its own mask and flags. `raise` would direct the signal at our thread alone, and that thread may have inherited a mask that blocks it, so a signal to the process is the better choice.

The default action and `SIG_IGN` should not be forwarded. With the default action, resending would turn today's exit status 0 into a death by signal, which a supervisor could notice. With `SIG_IGN`, an open device currently still leads to the exit, and I keep that. So only a real handler function gets the signal, and both other cases still reach `exit(0)` while the device is open. After a close they differ from today, because the default action or the ignoring is simply in force again.

The thread also has to survive a forwarded signal. `sigterm_once` starts it once per process, so if it returned after the first hand-over, a framework that stays alive and opens the device again would have a handler writing into a pipe nobody reads. The body of the thread therefore becomes a loop that goes back to `read`. The comment in `start_sigterm_thread` that says it either exits the process or returns on a pipe error needs adjusting for that.

A second open without a close in between needs care. At that point the action being replaced is `signal_func` itself, and recording it as the previous one would make the restore a no-op and the hand-over circular. So the install only records an action that is not ours and otherwise keeps what it recorded earlier.

Another component may also install its own handler over ours while the device is open. Restoring blindly would wipe out that handler, which is the same fault I am trying to remove. The restore therefore reads the current action first and leaves it alone unless it is still ours. Such a handler may call `signal_func` in turn, and in that case the process ends with 0 as it does today.

That chaining also opens the door to an endless loop: forward, foreign handler, `signal_func`, byte, forward again. To rule it out, forwarding is allowed for one signal per install, and a later byte that reaches the thread ends the process. This has a side effect, because two SIGTERMs in quick succession leave two bytes in the pipe, and the second would end a process whose handler has just been given control. So before forwarding, the thread empties the pipe with a zero-timeout `poll`, and signals that arrived while the facade was closing collapse into the one that is passed on.

Locking follows what is there. `instance_mu` already serialises creation and deletion of the facade, and it is recursive, so `fp_module_close` and the thread can hold it across both `fp_closeHal` and the restore. A SIGTERM caught in the middle of a close then waits for the lock, finds the framework's action already back and still forwards to it, because the permission to forward is not withdrawn by an ordinary restore. Both `exit(0)` and the `kill` happen after the lock is released, so neither exit-time code nor the framework's handler runs with it held.

The failure path of `fp_module_open` matters too. If a device is open and a second open fails, no facade remains, but our handler from the first open would still be installed. Restoring there as well closes that case, and on a first open that fails it does nothing, because nothing was installed.

With these rules the example process behaves as its author expects. SIGTERM with the device open closes the facade, then the framework's handler sets the flag and the process keeps running. `fp_hal_daemon()` returns null from then on, and the later device close still returns 0. With the device already closed, the signal goes straight to the framework's handler and the HAL's thread is not involved. A process without a handler still exits with 0 while the device is open.

A test should install a counting handler, open the device through `HMI`, send SIGTERM, and wait until the count is 1 with the process alive and the facade gone. A second one should check with `sigaction` that the original action is back after a close, including after two opens in a row. A third should place a foreign handler after the open and check that the close leaves it. The exit with 0 under the default action deserves a death test, since that behaviour must not move.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,30 +64,91 @@
 
 // SIGTERM: the handler runs in signal context, where nothing of the facade
 // may be touched. It only writes a byte into a pipe; a thread of ours reads
-// it and cancels, closes and ends the process.
+// it, cancels and closes, and then either passes the signal on to the handler
+// the framework had before or ends the process. Our handler replaces the
+// framework's action only from a successful open until the close.
 int sigterm_pipe[2] = {-1, -1};
 // call_once makes one pipe and one thread per process however often the device is opened; when the
 // start fails the flag is still spent, so no later open retries it.
 std::once_flag sigterm_once;
 // Set only after both the pipe and the thread exist; install_sigterm_handler reads it to decide
-// whether to replace the default action.
+// whether to replace the action in place.
 bool sigterm_ready = false;
+
+// The next three are read and written only under instance_mu.
+// The action that ours replaced. It starts zeroed, which is the default action.
+struct sigaction sigterm_previous;
+// Set by the install and cleared by the restore, so that each install is undone once.
+bool sigterm_installed = false;
+// Whether a SIGTERM is passed on to sigterm_previous. One signal uses it up: should the previous
+// handler call ours in turn, the process ends instead of passing the signal round for ever.
+bool sigterm_forward = false;
+
+bool is_our_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == signal_func;
+}
+
+// True for a function to call, false for the default action and for an ignored signal.
+bool is_handler_function(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Puts back the action that install_sigterm_handler replaced; does nothing when none is due.
+void restore_sigterm_handler() {
+  std::lock_guard<std::recursive_mutex> lock(instance_mu);
+  if (!sigterm_installed) return;
+  sigterm_installed = false;
+  struct sigaction current;
+  if (sigaction(SIGTERM, nullptr, &current) != 0 || !is_our_action(current)) {
+    // Someone has replaced our handler since the open. Theirs stays, and a signal it hands to
+    // signal_func ends the process.
+    sigterm_forward = false;
+    return;
+  }
+  sigaction(SIGTERM, &sigterm_previous, nullptr);
+}
+
+// Removes the bytes of further signals that arrived while the first was served; the one signal
+// passed on stands for all of them.
+void drain_sigterm_pipe() {
+  struct pollfd pending = {sigterm_pipe[0], POLLIN, 0};
+  char byte;
+  while (poll(&pending, 1, 0) > 0 && read(sigterm_pipe[0], &byte, 1) == 1) {
+  }
+}
+
+// Deletes the facade and gives SIGTERM back. Returns true when the signal is to be passed on to
+// the framework's handler, false when the process is to end.
+bool close_for_sigterm() {
+  // Held over both steps, so that no open comes between the close and the restore.
+  std::lock_guard<std::recursive_mutex> lock(instance_mu);
+  fp_closeHal();
+  restore_sigterm_handler();
+  if (!sigterm_forward) return false;
+  sigterm_forward = false;
+  drain_sigterm_pipe();
+  return true;
+}
 
 // Blocks until the handler's byte arrives, retrying reads cut short by a signal. End of file or
 // another read error ends the thread without touching the facade; a byte cancels the current
-// operation, deletes the facade and exits with status 0.
+// operation and deletes the facade. Then the process exits with status 0, or, when the framework
+// had a handler, that handler gets the signal and the thread waits for the next byte, which can
+// come after another open.
 void* sigterm_thread(void*) {
   char byte;
   for (;;) {
     ssize_t n = read(sigterm_pipe[0], &byte, 1);
-    if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
-    return nullptr;
-  }
-  FP_LOGD("fp_hal BERRAT:kill -15--> SIGINT(TERMINAL) received,exit!\n");
-  if (fpDameonImpl* d = daemon_hal_instance.load()) d->cancel();
-  fp_closeHal();
-  exit(0);
+    if (n != 1) return nullptr;
+    FP_LOGD("fp_hal BERRAT:kill -15--> SIGINT(TERMINAL) received,exit!\n");
+    if (fpDameonImpl* d = daemon_hal_instance.load()) d->cancel();
+    if (!close_for_sigterm()) exit(0);
+    FP_LOGD("fp_hal SIGTERM passed on to the previous handler");
+    // Sent to the process rather than raised here, since this thread may have the signal blocked.
+    kill(getpid(), SIGTERM);
+  }
 }
 
 void start_sigterm_thread() {
@@ -97,7 +159,7 @@
   pthread_t thread;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // Detached, since no one joins it: it either exits the process or returns on a pipe error.
+  // Detached, since no one joins it: it runs until the process ends or the pipe fails.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   int rc = pthread_create(&thread, &attr, sigterm_thread, nullptr);
   pthread_attr_destroy(&attr);
@@ -113,8 +175,8 @@
 
 void install_sigterm_handler() {
   std::call_once(sigterm_once, start_sigterm_thread);
-  // Without the thread the default action (end the process) is left in
-  // place rather than a handler that could do nothing.
+  // Without the thread the action in place is left alone rather than
+  // replaced by a handler that could do nothing.
   if (!sigterm_ready) return;
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -124,7 +186,16 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted by SIGTERM resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  struct sigaction replaced;
+  if (sigaction(SIGTERM, &action, &replaced) != 0) {
+    FP_LOGE("fp_hal SIGTERM handler failed: %d", errno);
+    return;
+  }
+  // An open without a close before it finds our own handler here; the action recorded earlier is
+  // then still the one to go back to.
+  if (!is_our_action(replaced)) sigterm_previous = replaced;
+  sigterm_forward = is_handler_function(sigterm_previous);
+  sigterm_installed = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -133,9 +204,14 @@
 int fp_module_close(hw_device_t* device) {
   // Closing from a callback would wait for the thread that runs it.
   if (fpDameonImpl::in_callback()) return FP_HAL_IN_CALLBACK;
+  // Held over the close and the restore: the SIGTERM thread serves a signal caught meanwhile only
+  // after both.
+  std::lock_guard<std::recursive_mutex> lock(instance_mu);
   // Deletes the facade before the device record, the block fp_module_open took from fp_malloc, is
   // freed.
   fp_closeHal();
+  // With the facade gone there is nothing left to close on SIGTERM.
+  restore_sigterm_handler();
   fp_free(device);
   return 0;
 }
@@ -261,6 +337,8 @@
   }
   FP_LOGE("fp_hal %s failed\n", __func__);
   fp_closeHal();
+  // An earlier open may have installed our handler; its facade is gone as well by now.
+  restore_sigterm_handler();
   fp_free(dev);
   return FP_HAL_FAILED;
 }
